When `XMVService -install` fails part-way, for example because `systemctl enable` refuses the unit, it reports an error but leaves the new unit file and lock folder entry on disk. A first install that failed then looks half installed, and a failed reinstall has already overwritten the settings of a service that worked.

A failed install should leave both files as they were before it started: earlier contents back, or no files if there were none. systemd should match them too. Whatever cannot be restored should be reported on stderr alongside the original reason. Successful installs must behave as today.

`InstallService` does its work in a fixed order inside one `try`. It computes the settings, writes the unit file, writes the tmpfiles entry, creates the lock folder and runs `daemon-reload` on the running system, and finally runs `systemctl enable`. The `catch` only turns the exception into a message and exit code 1. Nothing undoes the steps that had already succeeded, so a late failure leaves early results behind.

The most likely late failure is the last call. `Systemctl` throws when `aMustSucceed` is true and the exit code is not 0, and by then both files are on disk. On a first install, the administrator reads an installation error while a unit file sits in place. Other parts of the program that ask whether the service is installed may well be misled by that, though I would have to check how they decide.

A reinstall is worse. `WriteFile` opens its target with `std::ios::trunc`, so the earlier text is gone as soon as the new write begins. If the second install names another folder or user and then fails, the old settings cannot be recovered from anywhere. Even a failed write of the unit file itself can leave it empty or cut short.

So I need the earlier state in hand before the first write. I read both files into a small `TEarlierInstall` structure, using `std::optional<std::string>` so that a missing file and an empty file stay distinct. An empty optional means that putting back is a removal. The settings are still computed first, so an install refused there touches nothing, as now.

I considered writing each file to a temporary name and renaming it into place. That protects a single file from being cut short, but it does not help when both writes succeed and `enable` fails afterwards, which is the central case here. Keeping the texts in memory covers both situations, and the files are short. Another option is to let the failure path call the uninstall, but that would delete a service that was working before a failed reinstall.

Putting the files back is not enough on its own, because systemd has its own state. I record in `Enabling` that the install reached the `enable` call. On the running system, that also means the first `daemon-reload` succeeded, so systemd has read the new unit and has to reload once the earlier files are back. If the first reload was the step that failed, repeating it would mostly repeat the same error, so I skip it.

The enable links need a distinction. If there was no unit file before, any link that a failing `enable` managed to create belongs to this install, so I run `disable` while the new unit is still there for systemctl to read. If there was an earlier unit, I leave its links alone. Disabling it would switch off a service that was starting at boot, which is exactly the kind of damage the change is meant to prevent.

The lock folder also has a live side. The install runs `systemd-tmpfiles --create` straight away, so a reinstall with another group has probably changed the folder already. When an earlier entry existed, I run the same tool again on the restored file. On a failed first install I leave the folder itself in place, because a program may already hold a lock in it. That call now happens in two places, so it moves into `MakeLockFolder`, which still reports a missing tool on stderr and goes on.

The steps of putting back must not depend on each other. If the unit file cannot be restored, the tmpfiles entry still should be, so each step except remaking the lock folder goes through `TryPutBack`, which reports its failure and lets the next one run. These messages get their own text, `SServicePutBackFailed`, with an English twin registered beside the others, so they cannot be mistaken for the reason the install failed. The original exception is then rethrown and reaches the existing `catch`, so the main message and the exit code stay as they are.

`PutBackFile` first compares the file with the remembered text and returns when they already match. This matters when the first write was refused outright. The target is untouched then, and a second attempt to write it would only produce another refusal. It also covers a file that did not exist before and was never created.

Take a first install into a scratch root where `enable` exits with 1. Under the present lines, both files are written, `Systemctl` throws, the reason is printed and 1 is returned, with both files still there. Under the new lines, `UnitText` and `LockFolderText` are both empty and `Enabling` is true, so `disable` runs with the same root, both files are removed, and the same reason and the same 1 follow. Since the root is not empty, neither the reload nor the tmpfiles tool runs.

Now take a reinstall on the running system where the earlier entry was written for group 1000 and the new settings give `GroupId` 1001. Today a failing `enable` leaves the entry for 1001, and the unit holds the new settings. With the change, the unit and the entry for 1000 are written back, the lock folder is made again from that entry, and systemd reloads. No `disable` runs, because `UnitText` holds the earlier unit.

Some limits remain. Restoring works while the process is alive, so killing it between two writes still leaves whatever was written. Parent folders that `ForceDirectories` creates also stay, which is harmless when they are empty. If reading an earlier file fails, the install now stops before writing anything and gives that as its reason. I prefer that to overwriting something I could not restore.

A test can use a scratch root and put a `systemctl` script that exits with 1 first in `PATH`. A first install should then return 1 and leave neither file. With both files prepared beforehand with known text, a failing install should return 1 and leave them byte for byte as they were. Making the script succeed should give the same two files as today and exit code 0. The service program has to be in a path that only root can change for these cases to get past the earlier check, so they probably need to run as root.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <grp.h>
 #include <pwd.h>
@@ -37,6 +38,7 @@
                   "(%s). Установите программу в папку, которую может изменять только администратор (например, "
                   "/opt/kavexmerovia).");
 KM_RESOURCESTRING(SServiceInstallStepFailed, "Ошибка установки службы: %s");
+KM_RESOURCESTRING(SServicePutBackFailed, "Не удалось вернуть прежнее состояние установки службы: %s");
 KM_RESOURCESTRING(SServiceElevationFailed, "Не удалось получить права администратора (pkexec): %s");
 KM_RESOURCESTRING(SServiceFolderUnfit,
                   "Папка настроек службы \"%s\" должна быть полным путём папки kavexmerovia без управляющих символов!");
@@ -138,6 +140,14 @@
   return word + "\"";
 }
 
+// A file's text; nothing when there is no such file.
+std::optional<std::string> FileText(const std::string& aFile) {
+  if (!fs::exists(aFile)) return std::nullopt;
+  std::ifstream in(aFile, std::ios::binary);
+  if (!in) throw std::runtime_error(aFile + ": " + std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const std::string& aFile, const std::string& aText) {
   ForceDirectories(fs::path(aFile).parent_path().string());
   {
@@ -152,8 +162,10 @@
   if (!aOptions.Silent) std::printf("%s\n", aText.c_str());
 }
 
+void Complain(const std::string& aText) { std::fprintf(stderr, "XMVService: %s\n", aText.c_str()); }
+
 int Fail(const std::string& aText) {
-  std::fprintf(stderr, "XMVService: %s\n", aText.c_str());
+  Complain(aText);
   return 1;
 }
 
@@ -165,6 +177,57 @@
   TProcessResult result = RunProcess(args, true);
   if (aMustSucceed && result.ExitCode != 0)
     throw std::runtime_error(JoinStrings(args, " ") + ": " + Trim(result.Output));
+}
+
+// The link locks' folder made now from its entry; without the tool it is made right at the next boot.
+void MakeLockFolder(const std::string& aTmpfiles) {
+  try {
+    RunProcess({"systemd-tmpfiles", "--create", aTmpfiles}, true);
+  } catch (const std::exception& e) {
+    Complain(e.what());
+  }
+}
+
+// What an install found before it wrote anything, and how far it came.
+struct TEarlierInstall {
+  // The two files' texts; nothing for a file that was not there.
+  std::optional<std::string> UnitText;
+  std::optional<std::string> LockFolderText;
+  // The install came to enabling the unit: systemd has read the new files.
+  bool Enabling = false;
+};
+
+// One step of putting the earlier state back: its failure is said, and the next steps still run.
+template <typename TStep>
+void TryPutBack(const TStep& aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    Complain(LoadResStringFormat(SServicePutBackFailed, {e.what()}));
+  }
+}
+
+// A file the install did not come to change is left alone.
+void PutBackFile(const std::string& aFile, const std::optional<std::string>& aText) {
+  if (FileText(aFile) == aText) return;
+  if (aText)
+    WriteFile(aFile, *aText);
+  else
+    fs::remove(aFile);
+}
+
+// After a failed install: the files as they were before it, and systemd told of them. The link
+// locks' folder itself stays, as a program may hold a lock in it already.
+void PutBackInstall(const TServiceInstallOptions& aOptions, const TEarlierInstall& aEarlier) {
+  const std::string tmpfiles = LockFolderTmpfilesName(aOptions.Root);
+  // Links are this install's only when there was no unit before; an earlier unit keeps its own.
+  if (aEarlier.Enabling && !aEarlier.UnitText)
+    TryPutBack([&] { Systemctl(aOptions, {"disable", UnitName()}, true); });
+  TryPutBack([&] { PutBackFile(ServiceUnitFileName(aOptions.Root), aEarlier.UnitText); });
+  TryPutBack([&] { PutBackFile(tmpfiles, aEarlier.LockFolderText); });
+  if (!aOptions.Root.empty()) return;
+  if (aEarlier.LockFolderText) MakeLockFolder(tmpfiles);
+  if (aEarlier.Enabling) TryPutBack([&] { Systemctl(aOptions, {"daemon-reload"}, true); });
 }
 
 // Where the setting aKey's value stands in a unit file's text (the packaged file has each once).
@@ -302,21 +365,25 @@
     return Fail(LoadResStringFormat(SServiceUnsafePath, {exe, reason}));
   try {
     const TServiceUnitSettings settings = ServiceUnitSettings(aOptions);
-    WriteFile(ServiceUnitFileName(aOptions.Root), ServiceUnitFileText(settings));
+    const std::string unit = ServiceUnitFileName(aOptions.Root);
     const std::string tmpfiles = LockFolderTmpfilesName(aOptions.Root);
-    // The link locks' folder is the programs' group's too, by number, which resolves at boot
-    // before any user database is reachable.
-    WriteFile(tmpfiles, LockFolderTmpfilesText(std::to_string(settings.GroupId)));
-    if (aOptions.Root.empty()) {
-      // Now as well as at every boot; without the tool the folder is made right at the next boot.
-      try {
-        RunProcess({"systemd-tmpfiles", "--create", tmpfiles}, true);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "XMVService: %s\n", e.what());
+    TEarlierInstall earlier{FileText(unit), FileText(tmpfiles)};
+    try {
+      WriteFile(unit, ServiceUnitFileText(settings));
+      // The link locks' folder is the programs' group's too, by number, which resolves at boot
+      // before any user database is reachable.
+      WriteFile(tmpfiles, LockFolderTmpfilesText(std::to_string(settings.GroupId)));
+      if (aOptions.Root.empty()) {
+        // Now as well as at every boot.
+        MakeLockFolder(tmpfiles);
+        Systemctl(aOptions, {"daemon-reload"}, true);
       }
-      Systemctl(aOptions, {"daemon-reload"}, true);
+      earlier.Enabling = true;
+      Systemctl(aOptions, {"enable", UnitName()}, true);
+    } catch (const std::exception&) {
+      PutBackInstall(aOptions, earlier);
+      throw;
     }
-    Systemctl(aOptions, {"enable", UnitName()}, true);
   } catch (const std::exception& e) {
     return Fail(LoadResStringFormat(SServiceInstallStepFailed, {e.what()}));
   }
@@ -361,6 +428,7 @@
        "The service was not installed: its program \"%s\" can be changed by a user without administrator rights "
        "(%s). Install the program into a folder only the administrator can change (for example /opt/kavexmerovia)."},
       {&SServiceInstallStepFailed, "Service installation error: %s"},
+      {&SServicePutBackFailed, "Could not put the earlier state of the service installation back: %s"},
       {&SServiceElevationFailed, "Could not get administrator rights (pkexec): %s"},
       {&SServiceFolderUnfit,
        "The service's configuration folder \"%s\" must be a full path of a folder named kavexmerovia, without "
